A run of bench_lightmaps walks from either the map's start or the world's centre. To judge the lightmaps' frame cost from both places, I have to run it twice, and that measures the load twice for nothing. I want `--start both`: frames timed from each start, each judged against the budget with its own result line naming the start, and the load measured once, from the map's own start. The output for `map` and `centre` stays as it is. If the needed start line cannot be written into the map, the run should stop instead of timing the wrong place.

The option check in `main` accepts two values for `--start`, `map` and `centre`, and everything after it assumes a single start. For the centre, the start line is rewritten once. Then one picture check fills `darker`, one loop of pairs fills `wall`, `middle`, `cpu` and `mainCpu`, and one verdict and one `result` line come out. Measuring a second place therefore means a second process, with another series of load pairs.

The two starts answer different questions. The walk is the same, but the part of the world in front of the camera is not, so the on/off ratio can sit inside the budget from one place and outside it from the other. A figure from one start says little about the other, so wanting both is the normal case when somebody judges the budget.

The obstacle is that the per-start state is spread over locals of `main`. I gather it in a `StartView`: its name, the map text that puts the walk there, the share of the picture that was darkened, the four vectors of ratios, and the medians and bounds the result line needs. `StartViews` returns one of these for `map` or `centre` and two for `both`, with the map's own start first. The rest of `main` loops over them, so a single start is simply a loop of one.

I considered treating `both` as two complete passes over the present body of `main`. That would be shorter, but it would repeat the load pairs, which are the expensive part to duplicate, and it would time the first start fully before learning whether the second one draws the lightmaps at all. I also considered averaging the two starts into one ratio. That would hide exactly the case that matters, where one start is over the budget and the other is comfortably under it.

The order of work follows from that. All starts are pictured first, so a bake that is not drawn from the centre stops the run before any pair is timed. The frame pairs of each start come next. The load comes last, after `UseStart(views.front())`, which is the map's own start for `both` and the only start otherwise. Which start the load is timed from probably matters little, because the click reads the same scene either way; only the first game frame's view differs. The load heading names the start when there are two.

Switching back and forth is new, because today the map is rewritten at most once and put back when `Cleanup.Now()` runs. With `both` the sequence is map, centre, map, centre, map. I split the restoring half of `Now` into `RestoreMap`, which `UseStart` calls for the map's own start. The centre's text is computed once from the untouched file and kept in `MapText`, so no rewrite is ever derived from an earlier rewrite. A plain `--start map` run still never writes to the map, since `RestoreMap` returns at once while `MapChanged` is false.

The rewriting rule itself moves into `CentredMap` unchanged. Take a map whose first line is `10 2 -5 ` with a CR LF end, in a world that spans -50 to 50 on both x and z. The new first line is `1 2 1 `: the middle plus one on x and z, and the map's own height. The cut is placed before the CR, so the line end and everything after it stay as they were. The present code gives the same bytes for `--start centre`.

There is a weakness in the present write that two starts would make worse. The temporary `std::ofstream` is never checked, so when the map file is read-only and `--start centre` is given, nothing is written, the walk begins at the map's start, and the heading still says `start centre`. With `both`, the same failure would time one place twice and present it as two. `UseStart` therefore closes the stream, tests it, and calls `Fail` with the map's path when the text did not go in. The same check applies when the original text has to go back between starts.

`RestoreMap` sets `MapChanged` from the state of the stream, not blindly to false. If putting the text back fails in the middle of a run, `Fail` calls `Now`, which tries once more before the process leaves. `UseStart` sets `MapChanged` before it opens the file for writing, so a write that breaks off halfway is also undone on the way out.

The output for one start has to stay the same, because scripts may read it, the `result` line above all. `StartLabel` returns an empty string unless `--start both` was given, and the frame heading, the load heading and the frame summary lines append it. With `--start map` the wall summary still begins `frame on/off, wall time: median`. With `both` it begins `frame on/off, wall time, centre start: median` for the centre.

The result line keeps its keys and their order. With `both` there are two such lines, each ending in an extra `start=map` or `start=centre`. Appending the key at the end means that a reader that looks up keys by name keeps working. The load and memory figures are the same on both lines, because they come from the one series of load pairs. I prefer that repetition to a third kind of line that a script would have to join with the others.

The verdict is computed per start with the comparisons that exist now. Suppose the budget is 1.3, the map start gives a median of 1.1 with bounds 1.05 to 1.2, and the centre gives 1.28 with bounds 1.2 to 1.35. The map start is reported as within the budget. The centre is reported as within it but not settled, since its low bound is not above 1.3 and its high bound is. Today these two answers take two runs, and the person running them has to put them side by side.

`MeasureFrames` takes `loads` by reference, so the load averages from both starts and from the load pairs still end up in the one vector that the closing load average line summarises. Which side goes first still alternates with the pair's index, and each start begins with the on side. Machine drift between the two starts does not disturb the ratios, because each ratio is taken within one pair.

This needs a display and the real engine, so checking it means running it. A `--start map` run should print the same headings and the same keys as before and leave the map file's modification time alone. A `--start both` run with few pairs should print two picture lines, two frame tables, one load table and two result lines, and leave the map byte for byte as it was. A run against a read-only map with `--start centre` should stop with the write error before any picture is taken; it must not be run as a user who can write regardless of permissions.

@@ -3,7 +3,8 @@
 // `=off`, which draws the same folder full-bright and never reads the bake.
 //
 // The frame: bench_frame's walk (New game, forward, turning right 0.6 degrees a frame) from the
-// map's start or the world's centre. Runs come in pairs, one on and one off back to back (which
+// map's start, the world's centre, or both, each start measured and judged on its own. Runs come
+// in pairs, one on and one off back to back (which
 // goes first swaps from pair to pair), and each pair gives one ratio on/off; the median of the
 // ratios is the figure, set against a budget (1.3 unless --budget says otherwise), with
 // distribution-free bounds that say whether the pairs were enough to tell. The game frames are
@@ -17,18 +18,21 @@
 // before the click and of the first game frame, so nothing of the start-up or of a second process
 // comes into it; on and off in pairs, the median of the per-pair differences is what the
 // lightmaps add (their index and pages read and decoded, every surface keyed and attached, the
-// pages handed to OpenGL), with its CPU time and the process's peak resident memory.
+// pages handed to OpenGL), with its CPU time and the process's peak resident memory. With both
+// starts it is measured once, from the map's own.
 //
-// Before any of it, one short run each way is pictured: with the lightmaps on, the world must
+// Before any of it, one short run each way is pictured from every start that will be measured:
+// with the lightmaps on, the world must
 // come out darker on a good share of the picture, or the bake was not drawn (refused, stale or
 // missing) and the figures would measure nothing.
 //
-// usage: bench_lightmaps DRASK FOLDER [--start map|centre] [--frames N] [--pairs N]
+// usage: bench_lightmaps DRASK FOLDER [--start map|centre|both] [--frames N] [--pairs N]
 //                        [--load-pairs N] [--budget RATIO]
 //        bench_lightmaps --write-lights FOLDER
 // --write-lights writes a light list for measuring into the folder: an ambient fill, a sun and
-// 36 lamps on a grid over the world's extent. Needs a display (Xvfb). With --start centre the
-// folder's map start line is changed for the run and put back.
+// 36 lamps on a grid over the world's extent. Needs a display (Xvfb). With --start centre or both
+// the folder's map start line is changed for the runs from the centre and put back. With both
+// there is a result line for each start, ending in its name.
 #include "PairedRuns.h"
 #include "common/DataError.h"
 #include "common/GameFolder.h"
@@ -76,7 +80,8 @@
 constexpr double MinDarkerShare = 0.05;
 
 struct Options {
-    std::string Drask, Folder, Start = "map";
+    std::string Drask, Folder;
+    std::string Start = "map";       // map, centre, or both one after the other
     std::string Home, Script, Trace; // this run's temporary folder, the walk, the trace pipe
     int Frames = 300;
     int Pairs = 9, LoadPairs = 5;
@@ -89,9 +94,17 @@
     std::string Original;
     bool MapChanged = false;
     std::string Home;
+    // Puts the map's own text back when it was changed; false when it could not be written.
+    bool RestoreMap() {
+        if (!MapChanged) return true;
+        std::ofstream map(Map, std::ios::binary);
+        map << Original;
+        map.close();
+        MapChanged = map.fail();
+        return !MapChanged;
+    }
     void Now() {
-        if (MapChanged) std::ofstream(Map, std::ios::binary) << Original;
-        MapChanged = false;
+        RestoreMap();
         if (!Home.empty()) fs::remove_all(Home);
         Home.clear();
     }
@@ -157,6 +170,70 @@
             text += line;
         }
     return text;
+}
+
+// ---- The starts ----
+
+// A place the walk starts from, the map file that starts it there, and what is measured from it.
+struct StartView {
+    std::string Name;    // "map" or "centre"
+    std::string MapText; // the map with this start; empty for the map as the folder has it
+    double Darker = 0;   // the share of the picture the lightmaps darken
+    std::vector<double> Wall, Middle, Cpu, Main; // on/off, one ratio a pair
+    double Ratio = 0, Low = 0, High = 0;         // the median of Wall and its bounds
+    double CpuRatio = 0, MainRatio = 0;          // the medians of Cpu and Main
+};
+
+// The map's text with its start line rewritten to the world's centre, as bench_frame's centre.
+std::string CentredMap(const std::string& original, const Bounds& b) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%g %g %g ", static_cast<double>((b.Lo.x + b.Hi.x) / 2 + 1),
+                  static_cast<double>(b.Start.y), static_cast<double>((b.Lo.z + b.Hi.z) / 2 + 1));
+    const std::size_t newline = original.find('\n');
+    std::size_t cut = newline == std::string::npos ? original.size() : newline;
+    if (cut > 0 && cut < original.size() && original[cut - 1] == '\r') --cut;
+    return line + original.substr(cut);
+}
+
+// The starts `--start` asks for, the map's own first. The map must still be as the folder has it.
+std::vector<StartView> StartViews(const Options& o) {
+    std::vector<StartView> views;
+    if (o.Start != "centre") views.emplace_back().Name = "map";
+    if (o.Start != "map") {
+        Bounds b;
+        try {
+            const fs::path before = fs::current_path();
+            fs::current_path(o.Folder);
+            b = WorldBounds();
+            fs::current_path(before);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+        Cleanup.Original = Slurp(Cleanup.Map);
+        StartView& centre = views.emplace_back();
+        centre.Name = "centre";
+        centre.MapText = CentredMap(Cleanup.Original, b);
+    }
+    return views;
+}
+
+// Makes the next runs start from `view`; the map's own start touches the file only to undo the
+// centre's.
+void UseStart(const StartView& view) {
+    if (view.MapText.empty()) {
+        if (!Cleanup.RestoreMap()) Fail("cannot put the start line back into " + Cleanup.Map.string());
+        return;
+    }
+    Cleanup.MapChanged = true;
+    std::ofstream map(Cleanup.Map, std::ios::binary);
+    map << view.MapText;
+    map.close();
+    if (!map) Fail("cannot write the start line into " + Cleanup.Map.string());
+}
+
+// What tells one start's figures from the other's; nothing when only one is measured.
+std::string StartLabel(const Options& o, const StartView& view) {
+    return o.Start == "both" ? ", " + view.Name + " start" : std::string();
 }
 
 // ---- Running the engine ----
@@ -439,6 +516,51 @@
     return median;
 }
 
+// Times the frame pairs from `view`, whose start is in place, and prints each as it is done; the
+// machine's load before each pair goes into `loads`.
+void MeasureFrames(const Options& o, StartView& view, std::vector<double>& loads) {
+    std::printf("\nframe%s: %d pairs of %d frames\n", StartLabel(o, view).c_str(), o.Pairs, o.Frames);
+    std::printf("      1-min        wall ms/frame        median frame ms           CPU ms/frame"
+                "    main thread CPU\n");
+    std::printf("pair  load  first     on     off  on/off      on     off  on/off      on     off  on/off"
+                "      on     off\n");
+    for (int p = 0; p < o.Pairs; ++p) {
+        loads.push_back(LoadAverage());
+        const bool onFirst = p % 2 == 0;
+        const FrameTiming first = TimeFrames(o, onFirst);
+        const FrameTiming second = TimeFrames(o, !onFirst);
+        const FrameTiming& on = onFirst ? first : second;
+        const FrameTiming& off = onFirst ? second : first;
+        view.Wall.push_back(on.MsPerFrame / off.MsPerFrame);
+        view.Middle.push_back(on.MedianFrameMs / off.MedianFrameMs);
+        view.Cpu.push_back(on.CpuPerFrame / off.CpuPerFrame);
+        view.Main.push_back(on.MainPerFrame / off.MainPerFrame);
+        std::printf("%4d %5.2f  %-5s %7.2f %7.2f  %6.3f %7.2f %7.2f  %6.3f %7.2f %7.2f  %6.3f %7.2f %7.2f\n",
+                    p + 1, loads.back(), onFirst ? "on" : "off", on.MsPerFrame, off.MsPerFrame,
+                    view.Wall.back(), on.MedianFrameMs, off.MedianFrameMs, view.Middle.back(), on.CpuPerFrame,
+                    off.CpuPerFrame, view.Cpu.back(), on.MainPerFrame, off.MainPerFrame);
+        std::fflush(stdout);
+    }
+}
+
+// Prints what the frame pairs from `view` come to and how they stand against the budget, and
+// keeps the figures the result line gives.
+void JudgeFrames(const Options& o, StartView& view) {
+    const std::string where = StartLabel(o, view);
+    double ignoredLow = 0, ignoredHigh = 0;
+    view.Ratio =
+        Summarise(("frame on/off, wall time" + where).c_str(), view.Wall, "%.3f", view.Low, view.High);
+    Summarise(("frame on/off, median frame" + where).c_str(), view.Middle, "%.3f", ignoredLow, ignoredHigh);
+    view.CpuRatio =
+        Summarise(("frame on/off, CPU time" + where).c_str(), view.Cpu, "%.3f", ignoredLow, ignoredHigh);
+    view.MainRatio = Summarise(("frame on/off, main thread's CPU time" + where).c_str(), view.Main, "%.3f",
+                               ignoredLow, ignoredHigh);
+    std::string verdict = view.Ratio <= o.Budget ? "within" : "OVER";
+    if (view.Low <= o.Budget && view.High > o.Budget)
+        verdict += " (not settled: the bounds reach past it; run more pairs)";
+    std::printf("  %s the budget of %.2fx\n", verdict.c_str(), o.Budget);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -473,9 +595,9 @@
             positional.push_back(arg);
     }
     if (positional.size() != 2 || o.Frames < 50 || o.Pairs < 1 || o.LoadPairs < 1 || !(o.Budget > 0) ||
-        (o.Start != "map" && o.Start != "centre")) {
+        (o.Start != "map" && o.Start != "centre" && o.Start != "both")) {
         std::fprintf(stderr,
-                     "usage: bench_lightmaps DRASK FOLDER [--start map|centre] [--frames N (50 or more)]\n"
+                     "usage: bench_lightmaps DRASK FOLDER [--start map|centre|both] [--frames N (50 or more)]\n"
                      "                       [--pairs N] [--load-pairs N] [--budget RATIO]\n"
                      "       bench_lightmaps --write-lights FOLDER\n");
         return 2;
@@ -496,58 +618,27 @@
     o.Trace = home + "/trace";
     if (mkfifo(o.Trace.c_str(), 0600) != 0) Fail("no pipe could be made in " + home);
 
-    // The start line is rewritten for the run at the world's centre, as bench_frame's centre.
     Cleanup.Map = fs::path(o.Folder) / "Sys" / "Saves" / "Map1.draskmap";
-    if (o.Start == "centre") {
-        Bounds b;
-        try {
-            const fs::path before = fs::current_path();
-            fs::current_path(o.Folder);
-            b = WorldBounds();
-            fs::current_path(before);
-        } catch (const std::exception& e) {
-            Fail(e.what());
-        }
-        Cleanup.Original = Slurp(Cleanup.Map);
-        char line[96];
-        std::snprintf(line, sizeof line, "%g %g %g ", static_cast<double>((b.Lo.x + b.Hi.x) / 2 + 1),
-                      static_cast<double>(b.Start.y), static_cast<double>((b.Lo.z + b.Hi.z) / 2 + 1));
-        const std::string& original = Cleanup.Original;
-        const std::size_t newline = original.find('\n');
-        std::size_t cut = newline == std::string::npos ? original.size() : newline;
-        if (cut > 0 && cut < original.size() && original[cut - 1] == '\r') --cut;
-        Cleanup.MapChanged = true;
-        std::ofstream(Cleanup.Map, std::ios::binary) << line << original.substr(cut);
-    }
+    std::vector<StartView> views = StartViews(o);
 
     std::printf("world %s: start %s, lightmaps on against off\n", o.Folder.c_str(), o.Start.c_str());
-    const double darker = CheckLightDrawn(o);
-
-    std::printf("\nframe: %d pairs of %d frames\n", o.Pairs, o.Frames);
-    std::printf("      1-min        wall ms/frame        median frame ms           CPU ms/frame"
-                "    main thread CPU\n");
-    std::printf("pair  load  first     on     off  on/off      on     off  on/off      on     off  on/off"
-                "      on     off\n");
-    std::vector<double> wall, middle, cpu, mainCpu, loads;
-    for (int p = 0; p < o.Pairs; ++p) {
-        loads.push_back(LoadAverage());
-        const bool onFirst = p % 2 == 0;
-        const FrameTiming first = TimeFrames(o, onFirst);
-        const FrameTiming second = TimeFrames(o, !onFirst);
-        const FrameTiming& on = onFirst ? first : second;
-        const FrameTiming& off = onFirst ? second : first;
-        wall.push_back(on.MsPerFrame / off.MsPerFrame);
-        middle.push_back(on.MedianFrameMs / off.MedianFrameMs);
-        cpu.push_back(on.CpuPerFrame / off.CpuPerFrame);
-        mainCpu.push_back(on.MainPerFrame / off.MainPerFrame);
-        std::printf("%4d %5.2f  %-5s %7.2f %7.2f  %6.3f %7.2f %7.2f  %6.3f %7.2f %7.2f  %6.3f %7.2f %7.2f\n",
-                    p + 1, loads.back(), onFirst ? "on" : "off", on.MsPerFrame, off.MsPerFrame, wall.back(),
-                    on.MedianFrameMs, off.MedianFrameMs, middle.back(), on.CpuPerFrame, off.CpuPerFrame,
-                    cpu.back(), on.MainPerFrame, off.MainPerFrame);
-        std::fflush(stdout);
-    }
-
-    std::printf("\nload: %d pairs, New game to the first game frame\n", o.LoadPairs);
+    // Every start is pictured before any is timed, so a bake that is not drawn fails early.
+    for (StartView& view : views) {
+        UseStart(view);
+        if (views.size() > 1) std::printf("%s start: ", view.Name.c_str());
+        view.Darker = CheckLightDrawn(o);
+    }
+
+    std::vector<double> loads;
+    for (StartView& view : views) {
+        UseStart(view);
+        MeasureFrames(o, view, loads);
+    }
+
+    // The load is measured from one start only: the map's own when there are two.
+    UseStart(views.front());
+    std::printf("\nload%s: %d pairs, New game to the first game frame\n",
+                StartLabel(o, views.front()).c_str(), o.LoadPairs);
     std::printf("      1-min     click to first frame ms       CPU ms          peak RSS MB\n");
     std::printf("pair  load  first     on     off  added      on     off  added     on     off  added\n");
     std::vector<double> loadOn, loadOff, added, cpuAdded, peakOn, peakOff, peakAdded;
@@ -576,24 +667,21 @@
     std::printf("\nload average (1 min) over the runs: %.2f to %.2f, median %.2f (%ld cores)\n",
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()),
                 Median(loads), sysconf(_SC_NPROCESSORS_ONLN));
-    double low = 0, high = 0, ignoredLow = 0, ignoredHigh = 0;
-    const double ratio = Summarise("frame on/off, wall time", wall, "%.3f", low, high);
-    Summarise("frame on/off, median frame", middle, "%.3f", ignoredLow, ignoredHigh);
-    const double cpuRatio = Summarise("frame on/off, CPU time", cpu, "%.3f", ignoredLow, ignoredHigh);
-    const double mainRatio =
-        Summarise("frame on/off, main thread's CPU time", mainCpu, "%.3f", ignoredLow, ignoredHigh);
-    std::string verdict = ratio <= o.Budget ? "within" : "OVER";
-    if (low <= o.Budget && high > o.Budget)
-        verdict += " (not settled: the bounds reach past it; run more pairs)";
-    std::printf("  %s the budget of %.2fx\n", verdict.c_str(), o.Budget);
+    for (StartView& view : views)
+        JudgeFrames(o, view);
+    double ignoredLow = 0, ignoredHigh = 0;
     const double addedMs = Summarise("load added, ms", added, "%.0f", ignoredLow, ignoredHigh);
     Summarise("load added, ms of CPU", cpuAdded, "%.0f", ignoredLow, ignoredHigh);
     const double peakMb = Summarise("peak RSS added, MB", peakAdded, "%.1f", ignoredLow, ignoredHigh);
-    std::printf("result frame_ratio=%.3f frame_low=%.3f frame_high=%.3f cpu_ratio=%.3f main_ratio=%.3f "
-                "load_on_ms=%.0f "
-                "load_off_ms=%.0f load_added_ms=%.0f peak_on_mb=%.1f peak_off_mb=%.1f peak_added_mb=%.1f "
-                "darker_percent=%.1f\n",
-                ratio, low, high, cpuRatio, mainRatio, Median(loadOn), Median(loadOff), addedMs,
-                Median(peakOn), Median(peakOff), peakMb, 100 * darker);
+    for (const StartView& view : views) {
+        const std::string start = views.size() > 1 ? " start=" + view.Name : std::string();
+        std::printf("result frame_ratio=%.3f frame_low=%.3f frame_high=%.3f cpu_ratio=%.3f main_ratio=%.3f "
+                    "load_on_ms=%.0f "
+                    "load_off_ms=%.0f load_added_ms=%.0f peak_on_mb=%.1f peak_off_mb=%.1f peak_added_mb=%.1f "
+                    "darker_percent=%.1f%s\n",
+                    view.Ratio, view.Low, view.High, view.CpuRatio, view.MainRatio, Median(loadOn),
+                    Median(loadOff), addedMs, Median(peakOn), Median(peakOff), peakMb, 100 * view.Darker,
+                    start.c_str());
+    }
     return 0;
 }
